The logo tests cover a 404 and a body that is not an image, but not a logo request that gets no HTTP answer. A company logo that cannot be fetched must not cost the clerk the receipt. Please cover a connection closed without a reply, a refused connection, statuses 403 and 500, and an empty 200 body, for the print, share and ticket receipts. A zero image count should also only pass on a PDF that can be read. Finally, cover the documented refusals: an unreadable creation date, and a ticket whose user lacks an agency or a company.

The table in `logoReply_data` describes what the server answers: a PNG, a JPEG, a 404 carrying a valid PNG, and a 200 whose body is HTML. Every row therefore ends in a complete HTTP reply. The case in which the fetch fails before any status exists has no row, although that is the ordinary situation at a counter with a poor connection. `fetchBytes` is declared to give bytes only on 200, so a lost connection should leave the receipt without its picture and otherwise intact.

`ScriptedServer` already offers what such a case needs. Its `Reply` has a `closeAbruptly` flag, which closes the connection without answering, and `setHandler` lets a test return such a reply. For a refused connection, no server feature is required: `init()` has already pointed the base URL at the port, so destroying `m_server` leaves an address on which nothing listens. Both cases run for the print, share and ticket receipts, because each generator awaits the logo on its own account.

I considered adding these cases as more rows of `logoReply`, but that function reads a status and a body and then requires exactly one request. Neither fits here. A refused connection records no request and leaves no server to ask, and a dropped connection may lead the network library to send the GET again by itself. A separate test, `logoConnectionLost`, keeps the strict count of one where a full reply arrives. Where the server hangs up, it requires at least one request, and each one recorded must be a GET for the logo path.

The `stall` and `dropMidReply` flags of `Reply` are tempting too, and I leave both out. A stalled reply depends on how the transfer timeout reaches this particular fetch, which still has to be checked, and a wrong guess would make the suite wait for up to a minute per row. A body cut short raises the question of whether a partial picture may be decoded, and the headers do not settle that. The two cases I take follow directly from the documented contract.

The status rows are worth widening while I am there. Today 404 is the only refusal in the table, so an implementation that singled out 404 and accepted the body of any other status would pass. Rows for 403 and 500 with the same valid PNG close that gap, since a zero count can then only come from the status. The 404 row keeps its name, because the row name is built from the status. I leave 503 out, as it is the one status for which the API client documents a repeated GET on its general path, and the strict count of one should not depend on that.

An empty 200 body is a different input from the HTML one. With `<html/>` the generator receives bytes that fail to decode, whereas with an empty body it receives a present but empty value, which is easy to confuse with no value at all. The expectation is the same: one request, a document, and zero images.

There is also a weakness in how zero is checked. `imageCount()` compared with 0 says nothing about whether the PDF could be read, and an unreadable file probably contains no countable image either. `PdfProbe` exposes `valid()`, so I require it before the image count in `logoReply`, in the new test and in `noRequestWithoutPath`. The last of these currently builds a temporary probe only to read the count, so it needs a named one.

In `logoReply`, the printed receipt without a picture must also start with the company name. The same expectation belongs in `noRequestWithoutPath` and in the lost-connection test, since in all of them the document is built without a usable logo. There I compare with the name held by the user record instead of repeating the literal. That states the intent more directly and keeps working if the fixture changes its text. The share and ticket receipts get no such check, because I have no basis for saying where their text begins.

`noRequestForUnbuildableReceipt` covers a null `created_at` for both parcel receipts, and a ticket with no user. The header of the generators promises more: nothing for a date that is not ISO 8601, and nothing for a ticket whose user carries no agency or whose agency has no company. I loop over three values of `created_at`, namely null, `"hier"` and `"05/03/2025"`, and print the value when a check fails. I leave a bare ISO date such as 2025-03-05 out, because whether it counts as a date-time is not something this test should decide.

The two ticket users need a careful comment. The logo path belongs to the company, so removing the agency or the company also removes the path, and the zero request count proves little for them. What they pin down is that no document comes back. Going through `build(Ticket, …)` helps here, as it uses the same ticket that is built successfully for a complete user, so the missing record is the only difference. The existing call with an empty ticket and no user stays.

Two inputs show the effect. For a printed receipt and a server that answers 500 with a valid PNG, the present table has no row; the new row expects one GET, a readable PDF, zero images and the company name at the top. For a parcel whose `created_at` is `"hier"`, the present test never builds a receipt, since it tries null alone; the new loop expects both parcel generators to return nothing and the server to have recorded no request.

The comment above `build()` says that each receipt is built against a scripted server, which is no longer the full story once the refused rows destroy that server first, so I add a sentence there. `cleanup()` only resets the base URL and `init()` makes a fresh server for every row, so a null `m_server` does no harm to the row that follows. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -18,7 +18,7 @@
 // request the logo caused, and whether the picture ended up in the PDF. init() gives each data row
 // a new server and points the API base URL at it, so request counts start from zero. build()
 // blocks on the chosen generator's coroutine until it finishes, and PdfProbe then reads the bytes
-// it returned.
+// it returned. The rows for a refused connection take the server away again before they build.
 enum Doc { Print, Share, Ticket };
 
 std::optional<QByteArray> build(Doc doc, const User &u) {
@@ -54,6 +54,8 @@
     void cleanup() { api::setBaseUrl(QString()); }
     void logoReply_data();
     void logoReply();
+    void logoConnectionLost_data();
+    void logoConnectionLost();
     void noRequestWithoutPath_data();
     void noRequestWithoutPath();
     void noRequestForUnbuildableReceipt();
@@ -73,7 +75,9 @@
         QTest::addRow("%s, 200 png", name) << int(doc) << 200 << png << 1;
         QTest::addRow("%s, 200 jpeg", name) << int(doc) << 200 << jpeg << 1;
         // The body is a valid PNG here, so a count of zero images can only come from the status.
-        QTest::addRow("%s, 404", name) << int(doc) << 404 << png << 0;
+        for (int status : {403, 404, 500})
+            QTest::addRow("%s, %d", name, status) << int(doc) << status << png << 0;
+        QTest::addRow("%s, 200 empty", name) << int(doc) << 200 << QByteArray() << 0;
         QTest::addRow("%s, 200 not an image", name)
             << int(doc) << 200 << QByteArray("<html/>") << 0;
     }
@@ -95,9 +99,51 @@
     QCOMPARE(m_server->last().path, QByteArray("/storage/logo.png"));
     QVERIFY(!m_server->last().hasHeader("Authorization"));
     PdfProbe p(*bytes);
+    QVERIFY(p.valid()); // a count of zero images must not come from an unreadable file
     QCOMPARE(p.imageCount(), images);
     if (Doc(doc) == Print && images == 0) // the header starts with the company name
         QVERIFY(p.text().startsWith("UTB Transport"));
+}
+
+void TestLogo::logoConnectionLost_data() {
+    QTest::addColumn<int>("doc");
+    QTest::addColumn<bool>("listening");
+    for (auto [doc, name] : {std::pair{Print, "print"}, {Share, "share"}, {Ticket, "ticket"}}) {
+        QTest::addRow("%s, closed without an answer", name) << int(doc) << true;
+        QTest::addRow("%s, refused", name) << int(doc) << false;
+    }
+}
+
+void TestLogo::logoConnectionLost() {
+    QFETCH(int, doc);
+    QFETCH(bool, listening);
+    if (listening) {
+        m_server->setHandler([](const ScriptedServer::Request &) {
+            ScriptedServer::Reply r;
+            r.closeAbruptly = true;
+            return r;
+        });
+    } else {
+        // The base URL still names the port that the server gives up here.
+        m_server.reset();
+    }
+    const User u = userWithLogo(R"("/storage/logo.png")");
+    const auto bytes = build(Doc(doc), u);
+    QVERIFY(bytes);
+    if (listening) {
+        // The network library may send a GET again after a dropped connection, so the number of
+        // requests is left open.
+        QVERIFY(!m_server->requests().isEmpty());
+        for (const ScriptedServer::Request &r : m_server->requests()) {
+            QCOMPARE(r.method, QByteArray("GET"));
+            QCOMPARE(r.path, QByteArray("/storage/logo.png"));
+        }
+    }
+    PdfProbe p(*bytes);
+    QVERIFY(p.valid());
+    QCOMPARE(p.imageCount(), 0);
+    if (Doc(doc) == Print)
+        QVERIFY(p.text().startsWith(*u.agence->societe->name));
 }
 
 void TestLogo::noRequestWithoutPath_data() {
@@ -109,22 +155,38 @@
 void TestLogo::noRequestWithoutPath() {
     QFETCH(QByteArray, logo);
     for (Doc d : {Print, Share, Ticket}) {
-        const auto bytes = build(d, userWithLogo(logo.toStdString()));
+        const User u = userWithLogo(logo.toStdString());
+        const auto bytes = build(d, u);
         QVERIFY(bytes);
-        QCOMPARE(PdfProbe(*bytes).imageCount(), 0);
+        PdfProbe p(*bytes);
+        QVERIFY(p.valid());
+        QCOMPARE(p.imageCount(), 0);
+        if (d == Print)
+            QVERIFY(p.text().startsWith(*u.agence->societe->name));
     }
     // One server sees the three builds, so this single count covers them all.
     QCOMPARE(m_server->requests().size(), 0);
 }
 
 void TestLogo::noRequestForUnbuildableReceipt() {
-    Colis c = fx::colis(R"(,"created_at":null)");
     // The logo path is set so that a request would be possible for the two parcel receipts. The
-    // null creation time has to stop them before the fetch, or the count below would not be zero.
+    // null or unreadable creation time has to stop them before the fetch, or the count below would
+    // not be zero.
     const User u = userWithLogo(R"("/storage/logo.png")");
-    QVERIFY(!QCoro::waitFor(generatePrintPDF(c, u)));
-    QVERIFY(!QCoro::waitFor(generateSharePDF(c, u)));
+    for (const char *createdAt : {"null", R"("hier")", R"("05/03/2025")"}) {
+        const Colis c = fx::colis(std::string(R"(,"created_at":)") + createdAt);
+        QVERIFY2(!QCoro::waitFor(generatePrintPDF(c, u)), createdAt);
+        QVERIFY2(!QCoro::waitFor(generateSharePDF(c, u)), createdAt);
+    }
     QVERIFY(!QCoro::waitFor(generateTicketPdf(TicketVoyage{}, std::nullopt)));
+    // The logo path goes away with the company, so what these two pin is that no document comes
+    // back. The ticket is the one that logoReply() gets built for a complete user.
+    User noAgency = u;
+    noAgency.agence.reset();
+    QVERIFY(!build(Ticket, noAgency));
+    User noCompany = u;
+    noCompany.agence->societe.reset();
+    QVERIFY(!build(Ticket, noCompany));
     QCOMPARE(m_server->requests().size(), 0);
 }
 
